When the engine starts with the gateway enabled, `build_state` starts the gateway server first and only afterwards gives the store its image hook. If the executor's threads are already running, an outside app that connects in that short gap can have an image request handled while no hook is installed, although nothing is wrong with its request. The gateway should begin serving only once it is complete, so that every image request it accepts at start-up finds the hook. A disabled gateway, or settings without an executor, must still start no server, and the hook must be present then too.

The problem is the order of the last steps in `build_state`. Once the `AppState` exists, the function takes the lock of the gateway store and calls `gateway::start_server` when the record is enabled. Only after that does it call `state->gateway->image_hook.set(...)`. The server is therefore started on a store that still lacks one of its parts.

This matters because the server does not run on the start-up thread. The listener's `io` is `settings.executor` and its connections go to `settings.threads`, so if those threads already run when `build_state` is called, they can accept a connection while the start-up thread is still between the two statements. Whether they run by then depends on the caller. `build_state` is called by serve, by the tests and by the benches, and it should not rely on any of them starting its threads late.

`SetOnce` makes the gap safe in terms of memory, but not in terms of behaviour. Its `get()` returns null until `ready_` is stored, so a reader never sees a half-written hook; it sees no hook at all. A request handled at that moment probably gets a failure answer, and an outside app cannot know that the same request would succeed a moment later.

Take an enabled record, a valid executor with running threads, and an app that sends an image request for 512 by 512 pixels as soon as the port answers. Under the present order, `start_server` returns, the connection is accepted on another thread, and `image_hook.get()` can still give null, because `set` has not run yet. Under the new order, `set` has returned before `start_server` is called, so `get()` gives the installed hook for that request and for every later one.

Now take settings whose executor is empty, with the same enabled record. At present the start is skipped and the hook is set. With the new order the hook is set first and the function then returns before the start. The end state is the same: a hook, no server. A valid executor with a disabled record also ends as it does today, because the `r.enabled` check stays inside the lock.

The smallest remedy is to swap the two statements. That would close the gap, but the rule would remain implicit. The preparation of the gateway is currently spread over two distant places: the listener settings are filled in before the `AppState` is built, and the hook and the start follow after it. A comment beside the first place explains that it must precede `start_server`, yet nothing beside the hook says the same, which is probably how the hook ended up on the wrong side. I prefer to put the three steps into one file-local function, `open_gateway`, whose body shows the order: listener settings, image hook, server.

Another option is to install the hook together with the listener settings, before the state exists. That does not work, because `gateway_link::image_hook` is given the finished state. Having requests wait until a hook appears would be worse: it would add a wait to the request path in order to cover a mistake in start-up, and a store that never gets a hook would need yet another rule. Starting the server last needs neither.

Moving the listener settings to a point after the construction of the `AppState` needs some care. `GatewayStore` reads `listener` when the server runs and when `grants.json` is written. Between the old position and the new one, only other stores are built and moved into the state, and I see no use of the gateway store among them. The state has not been returned yet either, so no caller can reach the store. `ListenerSettings` only has to be set before the first start, and that still holds.

The other point is that `settings` has been partly moved from by the time `open_gateway` runs. The events, the credentials and possibly `runtime_install` are gone. The new function reads just four members: `executor`, `threads`, `gateway_bind_retry` and `blocking`. None of them is moved; `blocking` is a raw pointer that the initializer list copies. I pass `settings` by const reference and extend the comment above the initializer list, so that nobody later turns one of these copies into a move.

The new order also helps with failures. If creating the hook throws today, for instance because an allocation fails, the server has already been started with a reference to the state, and `build_state` leaves by exception while that task probably lives on. With the start as the last step, an exception from the hook leaves no server behind. The lock is still held around `start_server`, so a stop still cannot come between the check of `enabled` and the start.

The comments have to follow the code. The opening comment of the file names the gateway server before the image hook, which would suggest the old order, so it should say that the server is started at the very end and why. The entry for `gateway` in the initializer list deserves a short remark as well, because at that point the store has neither its listener settings nor its hook.

A test can pin down the results: after `build_state`, `image_hook.get()` is not null with and without an executor, an enabled record with an executor has its `server` set, and a disabled one does not. It can also compare `listener.bind_retry` and `listener.blocking` with the settings, which guards the moved assignment. The race itself is hard to force without a way to pause start-up, so such a test passes under the old order too. The order is best protected by having the three steps side by side in one function.

@@ -3,7 +3,9 @@
  * executor from the settings are first given to the parts that need them, and those parts are then
  * moved into one AppStateInit. The order counts: a part is built before the ones that take
  * something from it, and a settings value is moved away only after its last other use. What needs
- * the finished state, the gateway server and the image hook, comes last.
+ * the finished state comes last, in open_gateway: there the gateway store gets its remaining parts,
+ * and its server is started as the very last step, because outside apps can send requests from
+ * that moment on.
  */
 #include "main/build_state.hpp"
 
@@ -56,6 +58,34 @@
 
 namespace tessivar::main {
 
+namespace {
+
+// Gives the gateway store of the finished state what it still lacks, then starts its server. The
+// order counts: the server's connections run on other threads, so a request may be handled before
+// start_server has even returned here. Whatever a request can ask of the store has to be in place
+// by then, and a new part of that kind goes above the start.
+// `settings` has been partly moved from: only `executor`, `threads`, `gateway_bind_retry` and
+// `blocking` may be read here.
+void open_gateway(const std::shared_ptr<api::AppState>& state, const StateSettings& settings) {
+  gateway::GatewayStore& store = *state->gateway;
+  store.listener = {.io = settings.executor,
+                    .threads = settings.threads,
+                    .bind_retry = settings.gateway_bind_retry,
+                    .blocking = settings.blocking};
+  // The hook is made from the finished state, so the store cannot be built with it. It is set
+  // whether or not a server starts below: the gateway may be switched on later.
+  store.image_hook.set(gateway_link::image_hook(state));
+  // Without an executor there is nothing to run a server on, even for an enabled record.
+  if (!settings.executor) return;
+  // Under the lock, as the switch starts it, so a stop cannot come between.
+  store.with([&](gateway::GatewayRecord& r) {
+    // Only a gateway whose record is enabled starts here.
+    if (r.enabled) gateway::start_server(r, state);
+  });
+}
+
+}  // namespace
+
 // Loaders read their own files here, on the start-up thread; each unusable
 // feature file gives its default, silently.
 std::shared_ptr<api::AppState> build_state(StateSettings settings) {
@@ -110,13 +140,6 @@
         runtime::publish(bus, kind, std::move(data));
       });
 
-  // Filled in before the AppState takes over the store and before start_server can run. After the
-  // move below, the store is reached through state->gateway.
-  gateway.store->listener = {.io = settings.executor,
-                             .threads = settings.threads,
-                             .bind_retry = settings.gateway_bind_retry,
-                             .blocking = settings.blocking};
-
   // Two members share this table: `pulls` itself and the `pull_names` callback, which captures its
   // own shared pointer and so keeps the table alive. That is why it is copied into both and not
   // moved.
@@ -125,7 +148,9 @@
   // Designated initializers must follow the order in which AppStateInit declares its members, so a
   // new member goes at its matching place. They are also evaluated in that order, which matters
   // for values moved out of `settings`: nothing later in the list may read them again. The locals
-  // moved here are used up as well; later code goes through `state`. `road_links` stores functions
+  // moved here are used up as well; later code goes through `state`. The executor, the threads,
+  // `blocking` and the gateway's bind retry are never moved out of `settings`, since open_gateway
+  // still reads them below. `road_links` stores functions
   // of other modules, so code that holds the state can call them through it.
   auto state = std::make_shared<api::AppState>(api::AppStateInit{
       .data_move = std::move(data_move),
@@ -170,6 +195,7 @@
       .usage = std::move(usage_book),
       .darovo = std::move(darovo_store),
       .flights = std::make_shared<darovo_api::FlightQueue>(settings.flight_timing),
+      // Still without its listener settings and image hook: open_gateway sets both.
       .gateway = std::move(gateway.store),
       .creation_jobs = std::move(creation_jobs),
       .media_models = std::make_shared<pallex_api::MediaModelCache>(),
@@ -178,17 +204,8 @@
       .image_runtime = std::make_shared<pallex::ImageRuntimeSlot>(),
       .dictation = std::make_shared<dictation::DictationSlot>(),
   });
-  // Under the lock, as the switch starts it, so a stop cannot come between.
-  if (settings.executor) {
-    state->gateway->with([&](gateway::GatewayRecord& r) {
-      // Only a gateway whose record is enabled starts here. Without an executor the whole step is
-      // skipped, even for an enabled record.
-      if (r.enabled) gateway::start_server(r, state);
-    });
-  }
-  // The hook is made from the finished state, so it cannot be among the initial members above and
-  // is set on the store afterwards.
-  state->gateway->image_hook.set(gateway_link::image_hook(state));
+  // Nothing may be added to the state after this: outside apps can reach it from here on.
+  open_gateway(state, settings);
   return state;
 }
 
